The project adding tests leave parts of the contract unchecked. A repeated add is described as happening without a message, but a message box there would go unnoticed. The check of three item kinds passes even when one item has no entry and another has two. CheckAddable is never called directly. Nothing is added to a sub-project, no file is shared between projects, and no entry is added again after its deletion. I want the tests to cover these outcomes and to show which project holds each new entry, so that regressions in them fail. The existing checks must stay.

The weakest spot is SameItemIsAddedOnce. Its second Add(task) expects 0, and the failure text says "already in the project, without a message". The test creates no ScriptedUser, though, so the process falls back to the default CancellingUserAgent, which answers any message box by itself. A box shown for a duplicate would leave the return value at 0 and the count at 1, so the promise in the text is never checked.

ScriptedUser already solves this. It installs itself as the user agent while it lives, and anything that appears without a matching step is a test failure. A ScriptedUser with no steps is therefore a complete check for silence, with no list of boxes to inspect. WatchingUser would also work, but its recorded captions and flags add nothing when no box may appear.

The same reasoning applies to SameFileIsAddedOnceWhateverItsCase. Adding the path in other letter case must return 0, and the documented contract gives a message box only to a missing file or a missing item. One unscripted user at the start of that test covers the first add and the duplicate alike.

The second weakness is the loop in EachItemKindBecomesItsEntry. It goes through the children and picks an expectation by linkedItem, but it never establishes that each item occurs. Suppose the contact were wrongly stored as a second entry linking the task, with type Task. The three children would then be task, task and appointment, the size would still be 3, and each pass through the loop would succeed.

I want to turn that loop round and start from the items. A fixture helper, EntryLinking, counts the children that link a given item, expects the count to be 1, and returns that entry. With the same faulty children, the lookup for the contact finds 0 entries and fails, and the lookup for the task finds 2 and fails as well. With correct children, each lookup finds one entry, and its type and parentId are compared as before.

The old loop also threw std::bad_cast when a child was not a LinkedItemEntry. That protection must survive. It does, because the test still asserts exactly three children and each of the three distinct items must account for exactly one of them, which leaves no room for a child of another kind. The item date check on the appointment stays, through a pointer cast that is asserted to be non-null.

Add always targets project_, and Entries always loads project_. That is why the existing second-project check calls AddItemToProject2 directly and looks only at the return value. A nonzero result does not show where the entry went. I prefer to give the fixture AddTo and EntriesOf, which take the project's record, and keep Add and Entries as short forms for Office. The existing calls then keep their meaning.

Further projects need a small helper too. SaveProject uses CreateProjectEntry with ProjectEntryType::Project, whose parent may be 0 for a top-level project or another project's record for a sub-project. The clock matters here, because identifiers come from the device time. SaveProject therefore advances the clock before it creates the entry, and AddTo advances it before each add, so no two entries share an identifier.

With these helpers, SameItemIsAddedOnce can cover a task, a contact and an appointment. Each is added once with a nonzero result and a second time with 0, and Office ends with 3 children. The task then goes into another project, which must hold exactly that one entry while Office still has 3. Under the present lines the test sees a single task and never reads the other project back. I pass no date for the repeated appointment, because whether a different date should count as a different entry is a separate question that I do not want to settle here.

FileAndItemOfTheSameProjectAreSeparate ends with a bare count of 2. I would also check, between the two adds, that FindEntryLinking(task) is 0, since the first call is meant to ignore the task. Afterwards exactly one of the two entries must link the task. That ties the count to the behaviour that the comments there describe.

CheckAddable deserves its own cases. It should return true, without a box, for an item, for an existing file without an item, and for both together, and it should leave the project empty. For refusals I compare it with Add: no item, and an item with a missing path, each go through both functions. That gives 4 boxes, where each pair must have equal captions and equal flags, and the flags must be MB_OK | MB_ICONHAND. Comparing the pairs states the rule directly, namely that a caller who checks first shows the person the same refusal.

For sub-projects, I create one inside Office, then add a task and a file to it. Office must have one direct child, whose Record() is the sub-project, and the sub-project must have two children carrying its projectId as parentId. FindParentRecord for the task's entry must give the sub-project's record. I leave out adding the same task to Office afterwards, because the contract does not say whether contents of a sub-project count as already being in the outer one.

Two shorter cases complete the picture. The same file goes into Office and into a second project, and each must hold its own FileEntry with the same filePath. A task that has been added, removed with DeleteProjectEntry and added again must give a nonzero result and exactly one entry, which would catch a duplicate check that relies on stale data.

I stay away from outcomes that the contract leaves vague, such as the entry's name, the rounding of seconds in an item date, or an empty path. The declarations and existing checks probably settle what I do assert, but the cases still have to be run against the implementation. The opening comment should also mention CheckAddable, the other target projects and the unscripted user, because a reader will otherwise wonder why a ScriptedUser is created and never given a step.

@@ -4,7 +4,9 @@
  * Each case starts from the single project Office made in SetUp. Add runs the function against
  * that project, and the result is read back through Project::LoadChildren or the store's lookup
  * functions. When a path is given, only the file is considered and the item is ignored. A missing
- * item or file is refused with one stop-icon message box.
+ * item or file is refused with one stop-icon message box, which CheckAddable shows on its own too.
+ * AddTo and EntriesOf do the same for another project, at the top level or inside Office. Where no
+ * message may appear, a ScriptedUser without any step is in place, so that a box fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +75,44 @@
   }
 
   int Add(ItemOid item, const SYSTEMTIME* date = nullptr, const char16_t* path = nullptr) {
+    return AddTo(project_, item, date, path);
+  }
+  // As Add, into the project whose record is `project`.
+  int AddTo(ItemOid project, ItemOid item, const SYSTEMTIME* date = nullptr,
+            const char16_t* path = nullptr) {
     AdvanceClock();
     // Passes a null owner window; a zero result means nothing was written.
-    return AddItemToProject2(nullptr, resources_, project_, item, date, path);
-  }
-  // The entries of the project, all types.
-  std::unique_ptr<Project> Entries() {
+    return AddItemToProject2(nullptr, resources_, project, item, date, path);
+  }
+  // Saves a further project, inside the project of record `parent` (0: at the top level); its record.
+  static ItemOid SaveProject(const char16_t* name, ItemOid parent = 0) {
+    AdvanceClock();
+    auto project = CreateProjectEntry(ProjectEntryType::Project, parent);
+    if (project == nullptr) return 0;
+    project->name = name;
+    return project->Save();
+  }
+  // The one entry of `project` that links `item`; null, with a failure, unless there is exactly one.
+  static const LinkedItemEntry* EntryLinking(const Project& project, ItemOid item) {
+    const LinkedItemEntry* found = nullptr;
+    int count = 0;
+    for (const auto& child : project.children) {
+      auto* linked = dynamic_cast<const LinkedItemEntry*>(child.get());
+      if (linked == nullptr || linked->linkedItem != item) continue;
+      found = linked;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "entries that link item " << item;
+    return count == 1 ? found : nullptr;
+  }
+  // The entries of Office, all types.
+  std::unique_ptr<Project> Entries() { return EntriesOf(project_); }
+  // The entries of the project whose record is `record`, all types.
+  static std::unique_ptr<Project> EntriesOf(ItemOid record) {
     // Loads only direct children, without recursion, so entries of sub-projects would not be
     // counted.
     auto project = std::make_unique<Project>();
-    EXPECT_TRUE(project->Load(project_));
+    EXPECT_TRUE(project->Load(record));
     EXPECT_TRUE(project->LoadChildren(kAllEntryTypes, false));
     return project;
   }
@@ -114,21 +144,22 @@
 
   auto project = Entries();
   ASSERT_EQ(project->children.size(), 3u);
-  for (const auto& child : project->children) {
-    EXPECT_EQ(child->parentId, project->projectId);
-    // Every item entry derives from LinkedItemEntry; a child of any other kind makes the reference
-    // cast throw std::bad_cast, which fails the test.
-    auto& linked = dynamic_cast<const LinkedItemEntry&>(*child);
-    if (linked.linkedItem == task) {
-      EXPECT_EQ(child->entryType, ProjectEntryType::Task);
-    } else if (linked.linkedItem == contact) {
-      EXPECT_EQ(child->entryType, ProjectEntryType::Contact);
-    } else {
-      EXPECT_EQ(linked.linkedItem, appointment);
-      EXPECT_EQ(child->entryType, ProjectEntryType::Appointment);
-      EXPECT_EQ(Text(dynamic_cast<const AppointmentEntry&>(*child).itemDate), "2024-03-20 14:00:00.000");
-    }
-  }
+  // Three children and exactly one for each of the three items: no child of another kind is left.
+  struct Expected {
+    ItemOid item;
+    ProjectEntryType type;
+  };
+  for (const Expected& expected : {Expected{task, ProjectEntryType::Task},
+                                   Expected{contact, ProjectEntryType::Contact},
+                                   Expected{appointment, ProjectEntryType::Appointment}}) {
+    const LinkedItemEntry* entry = EntryLinking(*project, expected.item);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->parentId, project->projectId);
+    EXPECT_EQ(entry->entryType, expected.type);
+  }
+  auto* delivery = dynamic_cast<const AppointmentEntry*>(EntryLinking(*project, appointment));
+  ASSERT_NE(delivery, nullptr);
+  EXPECT_EQ(Text(delivery->itemDate), "2024-03-20 14:00:00.000");
   // The store can also find the entry from the linked item alone.
   EXPECT_EQ(ReadEntryType(FindEntryLinking(appointment)), ProjectEntryType::Appointment);
 }
@@ -143,22 +174,31 @@
 }
 
 TEST_F(ProjectAddingTest, SameItemIsAddedOnce) {
-  ItemOid task = AddPimRecord(TasksDatabaseName(), u"Order chairs");
-  EXPECT_NE(Add(task), 0);
-  // Duplicates are found per project by the linked item.
-  EXPECT_EQ(Add(task), 0) << "already in the project, without a message";
-  EXPECT_EQ(Entries()->children.size(), 1u);
-
-  // Another project may hold the same task.
-  Project other;
-  other.InitNew();
-  ItemOid otherRecord = other.Save();
-  AdvanceClock();
+  // No step is scripted: any message box fails the test.
+  ScriptedUser user;
+  ItemOid task = AddPimRecord(TasksDatabaseName(), u"Order chairs");
+  ItemOid contact = AddPimRecord(ContactsDatabaseName(), u"Anna Berg");
+  ItemOid appointment = AddPimRecord(AppointmentsDatabaseName(), u"Delivery");
+  for (ItemOid item : {task, contact, appointment}) {
+    EXPECT_NE(Add(item), 0);
+    // Duplicates are found per project by the linked item.
+    EXPECT_EQ(Add(item), 0) << "already in the project, without a message";
+  }
+  EXPECT_EQ(Entries()->children.size(), 3u);
+
   // The duplicate check covers only one project, so the same task links into a second project.
-  EXPECT_NE(AddItemToProject2(nullptr, resources_, otherRecord, task, nullptr, nullptr), 0);
+  ItemOid other = SaveProject(u"Warehouse");
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(AddTo(other, task), 0);
+  auto project = EntriesOf(other);
+  EXPECT_EQ(project->children.size(), 1u);
+  EXPECT_NE(EntryLinking(*project, task), nullptr);
+  EXPECT_EQ(Entries()->children.size(), 3u) << "the first project is left as it was";
 }
 
 TEST_F(ProjectAddingTest, SameFileIsAddedOnceWhateverItsCase) {
+  // No step is scripted: the duplicate is refused without a message.
+  ScriptedUser user;
   WriteFile(u"\\My Documents\\Plan.txt");
   EXPECT_NE(Add(0, nullptr, u"\\My Documents\\Plan.txt"), 0);
   // Paths are compared without regard to case, and the stored path keeps the spelling first added.
@@ -175,8 +215,11 @@
   // With a path, the file is added and the task is ignored, so the task is still free to be added
   // on its own.
   EXPECT_NE(Add(task, nullptr, u"\\My Documents\\Plan.txt"), 0) << "with a path the file is added";
+  EXPECT_EQ(FindEntryLinking(task), 0u) << "the file's entry does not link the task";
   EXPECT_NE(Add(task), 0) << "the task itself is not there yet";
-  EXPECT_EQ(Entries()->children.size(), 2u);
+  auto project = Entries();
+  EXPECT_EQ(project->children.size(), 2u);
+  EXPECT_NE(EntryLinking(*project, task), nullptr);
 }
 
 TEST_F(ProjectAddingTest, NothingToAddIsRefusedWithAMessage) {
@@ -225,4 +268,77 @@
   EXPECT_EQ(information.records, 2u) << "the project and its one entry";
 }
 
+TEST_F(ProjectAddingTest, CheckAddableAcceptsAnItemOrAFileQuietly) {
+  ScriptedUser user;
+  WriteFile(u"\\My Documents\\Plan.txt");
+  ItemOid task = AddPimRecord(TasksDatabaseName(), u"Order chairs");
+  EXPECT_TRUE(CheckAddable(nullptr, resources_, task, nullptr)) << "an item";
+  EXPECT_TRUE(CheckAddable(nullptr, resources_, 0, u"\\My Documents\\Plan.txt")) << "a file alone";
+  EXPECT_TRUE(CheckAddable(nullptr, resources_, task, u"\\My Documents\\Plan.txt")) << "both";
+  EXPECT_TRUE(Entries()->children.empty()) << "checking adds nothing";
+}
+
+TEST_F(ProjectAddingTest, CheckAddableRefusesWithTheMessageOfAdding) {
+  WatchingUser user;
+  user.SetResourceModule(resources_);
+  for (int i = 0; i < 4; ++i) user.ExpectMessageBoxString(resources::kStringNothingToAdd, IDOK);
+  ItemOid task = AddPimRecord(TasksDatabaseName(), u"Order chairs");
+  // Each refusal is made by the check and then by adding, so the boxes come in pairs.
+  EXPECT_FALSE(CheckAddable(nullptr, resources_, 0, nullptr)) << "no item";
+  EXPECT_EQ(Add(0), 0);
+  EXPECT_FALSE(CheckAddable(nullptr, resources_, task, u"\\My Documents\\Missing.txt")) << "a missing file";
+  EXPECT_EQ(Add(task, nullptr, u"\\My Documents\\Missing.txt"), 0);
+  ASSERT_EQ(user.captions.size(), 4u);
+  for (size_t i = 0; i < user.captions.size(); i += 2) {
+    EXPECT_EQ(user.captions[i], user.captions[i + 1]);
+    EXPECT_EQ(user.flags[i], user.flags[i + 1]);
+    EXPECT_EQ(user.flags[i], MB_OK | MB_ICONHAND) << "a stop icon";
+  }
+}
+
+TEST_F(ProjectAddingTest, SubProjectReceivesItsOwnEntries) {
+  ItemOid inner = SaveProject(u"Furniture", project_);
+  ASSERT_NE(inner, 0u);
+  WriteFile(u"\\My Documents\\Plan.txt");
+  ItemOid task = AddPimRecord(TasksDatabaseName(), u"Order chairs");
+  EXPECT_NE(AddTo(inner, task), 0);
+  EXPECT_NE(AddTo(inner, 0, nullptr, u"\\My Documents\\Plan.txt"), 0);
+
+  // Office itself gains nothing: its only direct child is the sub-project.
+  auto office = Entries();
+  ASSERT_EQ(office->children.size(), 1u);
+  EXPECT_EQ(office->children[0]->Record(), inner);
+  auto project = EntriesOf(inner);
+  EXPECT_EQ(project->children.size(), 2u);
+  for (const auto& child : project->children) EXPECT_EQ(child->parentId, project->projectId);
+  EXPECT_EQ(FindParentRecord(FindEntryLinking(task)), inner);
+}
+
+TEST_F(ProjectAddingTest, SameFileMayBeInTwoProjects) {
+  WriteFile(u"\\My Documents\\Plan.txt");
+  ItemOid other = SaveProject(u"Warehouse");
+  ASSERT_NE(other, 0u);
+  for (ItemOid record : {project_, other}) {
+    EXPECT_NE(AddTo(record, 0, nullptr, u"\\My Documents\\Plan.txt"), 0);
+  }
+  for (ItemOid record : {project_, other}) {
+    auto project = EntriesOf(record);
+    ASSERT_EQ(project->children.size(), 1u);
+    auto* file = dynamic_cast<const FileEntry*>(project->children[0].get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->filePath, u"\\My Documents\\Plan.txt");
+  }
+}
+
+TEST_F(ProjectAddingTest, DeletedEntryCanBeAddedAgain) {
+  ItemOid task = AddPimRecord(TasksDatabaseName(), u"Order chairs");
+  EXPECT_NE(Add(task), 0);
+  ASSERT_TRUE(DeleteProjectEntry(FindEntryLinking(task)));
+  EXPECT_TRUE(Entries()->children.empty());
+  EXPECT_NE(Add(task), 0) << "no longer in the project";
+  auto project = Entries();
+  EXPECT_EQ(project->children.size(), 1u);
+  EXPECT_NE(EntryLinking(*project, task), nullptr);
+}
+
 }  // namespace
